When someone opens a spreadsheet workbook instead of a data file, the error gives its first bytes and size but does not say what the file is. A channel list kept as .xlsx, .ods or .xls therefore leaves the user with no next step. For such files, in English and Chinese, the message should also say what the file looks like and that the channels must be saved as CSV and then imported.

Today `Why` fills `kForeignWhy` with the name, the text in `shown`, the size and the size of a data file, and returns that alone. The only interpretation it offers is the quoted text added to `shown` when the bytes are printable. A workbook starts with bytes that are not all printable, so its user gets raw byte values and two sizes. `DataFile` adds `ImportHint` after this text, but only when `LooksLikeChannelList` accepts the bytes, and its header rules out control bytes other than tab, CR and LF. A workbook has others, so the user who most likely does hold a channel list gets no advice.

I recognise two signatures. `PK\x03\x04` opens a ZIP archive, which is what .xlsx and .ods files are, and the eight bytes from `D0 CF` to `1A E1` open the compound document used by older .xls files. Neither proves that the file is a workbook, since any ZIP archive starts the same way. The wording therefore says what the file looks like and makes the advice conditional on it holding a channel list. A small table pairs each signature with its bilingual description, so both share one sentence.

Widening `LooksLikeChannelList` would be the wrong way in. It would lead to `ImportHint`, which tells the user to import the file as it stands, and a workbook is not CSV. Adding the advice to what `Why` returns needs no new call from `DataFile`, which already passes the leading bytes and the language. It goes on its own line, as `DataFile` does with its import hint. The advice names no menu or command, so it suits both the window and the command line.

Take a file starting with `50 4B 03 04 14 00 06 00`. Under the present code the result is the filled `kForeignWhy` text and nothing more. Under the new code a line break follows, then "It looks like a ZIP archive, the form of .xlsx and .ods workbooks." and the advice to save the channels as CSV. For a file starting with `Location,Name`, neither signature matches, `foreignWorkbookHint` returns an empty string, and the result is the same as today.

A file shorter than a signature cannot match it, so an empty file or one holding only `PK` gains nothing. Both signatures contain control bytes that a channel list may not have, so the new line and the import hint should not appear together. Neither signature contains a zero byte, which makes it safe to pass them to `startsWith` as plain C strings. A test should pin down the extra line for both signatures in both languages, and its absence for `PK` alone, for empty content and for ordinary CSV text.

@@ -26,6 +26,33 @@
                                        "program-cli import FILE.dat %1",
     "它看起来是信道列表 (CSV): 请用 program-cli import FILE.dat %1 导入到数据文件" };
 
+// How a spreadsheet workbook starts. Other files share these forms, so the hint only says "looks like".
+struct ForeignWorkbook
+{
+    const char *signature; // holds no zero byte
+    CBilingual form;
+};
+
+constexpr ForeignWorkbook kForeignWorkbooks[] {
+    { "PK\x03\x04",
+        { "a ZIP archive, the form of .xlsx and .ods workbooks", "ZIP 压缩包 (.xlsx 和 .ods 工作簿采用此格式)" } },
+    { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+        { "a compound document, the form of older .xls workbooks", "复合文档 (旧版 .xls 工作簿采用此格式)" } },
+};
+constexpr CBilingual kForeignWorkbookHint { "It looks like %1. If it holds a channel list, open it in a spreadsheet "
+                                            "program, save the channels as CSV and import the CSV file.",
+    "它看起来是%1。如果其中是信道列表, 请用电子表格程序打开, 将信道另存为 CSV, 再导入该 CSV 文件。" };
+
+// The further line for a file that starts as a workbook does, line break included; empty for any other.
+QString foreignWorkbookHint(const QByteArray &start, bool chinese)
+{
+    for (const ForeignWorkbook &workbook : kForeignWorkbooks) {
+        if (start.startsWith(workbook.signature))
+            return QLatin1Char('\n') + kForeignWorkbookHint.Text(chinese).arg(workbook.form.Text(chinese));
+    }
+    return {};
+}
+
 QString foreignCount(qint64 value)
 {
     QString digits = QString::number(value);
@@ -47,7 +74,8 @@
         && std::all_of(first.begin(), first.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     if (printable)
         shown += QStringLiteral(" (\"%1\")").arg(QString::fromLatin1(first));
-    return kForeignWhy.Text(chinese).arg(name, shown, foreignCount(size), foreignCount(DataFile::kFileSize));
+    return kForeignWhy.Text(chinese).arg(name, shown, foreignCount(size), foreignCount(DataFile::kFileSize))
+        + foreignWorkbookHint(start, chinese);
 }
 
 bool LooksLikeChannelList(const QByteArray &start)
